Posing an effect's mesh layer repeats the same work for each vertex. The key rotation, the effect's rotation and the camera's turn are constant for the whole layer, yet they are applied again to every vertex each frame. The rules for camera-facing quads, camera-facing meshes and ordinary meshes are also tangled together inside that loop. With joint effects on every monster this runs often. Please rework mesh posing so that the turns are worked out once per layer and each kind of placement can be read separately. Positions must stay the same apart from float rounding, and colours and texture scrolling must not change.

The second half of poseLayer turns a layer's source vertices into world-space vertices. It has three rules. Type 0 builds four corners from sc and passes them through the camera matrix. Type 1 scales each source vertex, rotates it by turnX and turnY, and then applies the camera. Any other type scales the vertex, rotates it by the key rotation, adds the scaled key position, rotates by the effect's rotation and adds the effect's position.

None of those turns depends on the vertex. In the general branch s.rotation, s.position, scale, rotation and position are fixed for the whole call, yet the loop calls rotate twice per vertex and rescales s.position into p each time. For a mesh of 100 vertices that is 200 quaternion rotations and 100 identical scalings per frame. Type 1 does 200 rotations and 100 camera transforms. Joint effects are the reason to care, because a scene full of monsters brings one or more of them per actor.

Readability is the other half of the problem. The loop tests d.type == 1 on every pass, after the code above it has already tested the same value to prepare turnX and turnY. Someone who wants to know how a type 1 layer stands has to gather the answer from two separate if blocks, and the order of the turns is buried among the additions.

All of these steps except the additions are linear. Scaling, Quaternion::rotate and transformDirection each map a weighted sum of vectors to the same weighted sum of their images. So I only need to know where the three axes of the mesh end up. A vertex (x, y, z) then lands at x times the first image plus y times the second plus z times the third, plus one origin. That is what LayerFrame holds: three axes, which start out scaled, and an origin.

The origin can be shared by all three rules. The two camera-facing types already add offset. The general branch adds the scaled key position before the effect's rotation and the effect's position after it. Since a rotation distributes over a sum, that equals rotating the vertex alone and then adding the rotated key position and the effect's position. The present comment in that branch says the same: it puts the key position at the same point as offset. So offset can be the frame's origin for every type.

I considered composing matrices with Quaternion::toMatrix and Matrix4::multiply instead. I prefer not to, because then the result depends on toMatrix and rotate agreeing about direction and about quaternions that are not exactly unit length. The math header documents that a zero quaternion gives the identity in toMatrix and makes no such promise for rotate. If I push the axes through the same rotate and transformDirection calls that the vertices use today, I inherit their behaviour without having to prove that agreement.

The order of the turns has to stay exactly as it is. For type 1 it is turnX, then turnY, then the camera. For the general case it is the key rotation, then the effect's rotation. LayerFrame::turn applies each turn to the axes in call order, so layerFrame reads as a list of turns per type. Both rotate and transformDirection allow the output to be the input, so the axes can be turned in place.

The quad also fits into a frame. Its corners today are plus or minus sc.x / 2 and sc.y / 2. With axes already scaled by sc, the same corners are plus or minus 0.5 along the first two axes. The corner order has to stay, since the mesh's indices and texture coordinates probably rely on it: right bottom, left bottom, right top, left top, before the camera's turn. Only the first four vertices are written, as today, so a type 0 mesh with more vertices keeps whatever positions and colours the rest already have.

Take a general layer with sc of (2, 2, 2), an effect scale of 2, no rotations, a key position of (0, 3, 0), an effect at (10, 0, 0) and a source vertex (1, 0, 0). The present code scales the vertex to (2, 0, 0), adds p, which is (0, 6, 0), and then adds the position, giving (12, 6, 0). In the new code the first axis is (2, 0, 0) and the origin is (10, 6, 0), so the vertex again lands at (12, 6, 0).

Now take a quad with sc.x of 2, sc.y of 4 and a camera with no turn. Today corner 0 is (1, -2, 0) plus offset. In the new code the axes are (2, 0, 0) and (0, 4, 0), and the weights 0.5 and -0.5 give (1, -2, 0) plus the same offset. Halving is exact in floating point for ordinary values, so the quad should match very closely. For meshes with real rotations the order of multiplication and addition differs, so the last digits of a coordinate can move. That is the one difference a caller could measure.

Scrolling is separate from placement, so it gets its own helper. The present loop visits every vertex even when neither bit is set and tests both bits each time. The new one returns at once when neither SCROLL_U nor SCROLL_V is set, and otherwise works out the two shifts before the loop. A coordinate whose bit is clear is then rewritten with its source value plus 0. Assuming the layer's vertices began as a copy of the source, which is what the present scheme relies on for unscrolled coordinates, that leaves the value unchanged.

The type numbers 0 and 1 and the count of four corners now matter in more than one place, so I name them. createLayers refuses to bind a type 0 mesh with fewer than four vertices, and that check is what makes it safe to write four corners without looking at the size again. Using FACING_QUAD and QUAD_CORNERS in both places ties the check to the code it protects. The condition itself keeps its meaning.

The gain is not the same for every mesh. Turning the axes costs six rotations for a general layer regardless of vertex count, against eight today for four vertices, so a tiny mesh gains little and one with fewer than three vertices would even cost slightly more. A quad goes from four camera transforms to three. The benefit grows with the mesh, and the per-vertex work becomes nine multiplications and nine additions for any type.

Tests should pin positions for all three rules with rotations that do not commute: a key rotation about x under an effect turned about y for a general layer, and a turned camera for types 0 and 1. Each should use an uneven scale and a nonzero key position, so that a swapped order or a scale applied after a turn shows up. Coordinates should be compared with a small tolerance. A further case should check that a layer scrolling only u keeps its v, and that a quad mesh with a fifth vertex leaves that vertex's position alone.

@@ -3,9 +3,9 @@
  * finds the template and makes one object per layer; each update then checks the clock in begin,
  * lets a following effect take its place from an actor or joint, and hands over to playLayers.
  * That culls by distance, samples each running layer's keys and has poseLayer write the vertices
- * on the processor in world space. Drawing reads only what the last update left, either from each
- * layer's own buffer or through a shared batch. The replaceable scene object supplies actors,
- * camera and device.
+ * on the processor in world space, through one frame per layer that holds all of its turns. Drawing
+ * reads only what the last update left, either from each layer's own buffer or through a shared
+ * batch. The replaceable scene object supplies actors, camera and device.
  */
 #include "imbrel/effect/xeffect.h"
 
@@ -41,6 +41,13 @@
 constexpr uint32_t EFFECT_STRIDE = sizeof(EffectFiles::EffectVertex);
 constexpr uint32_t SCROLL_PERIOD_MS = 5000;
 constexpr float SCROLL_PER_MS = 0.0002f;
+// Bits of a layer's scrollFlags.
+constexpr uint32_t SCROLL_U = 1;
+constexpr uint32_t SCROLL_V = 2;
+// The layer types that turn with the camera; any other mesh layer stays in the effect's own space.
+constexpr int FACING_QUAD = 0;
+constexpr int FACING_MESH = 1;
+constexpr size_t QUAD_CORNERS = 4;
 
 // Packs alpha into the top byte, then x, y and z as red, green and blue. The parts are widened to
 // unsigned before the shift, since an alpha of 128 or more shifted by 24 would overflow a signed
@@ -63,6 +70,76 @@
         return Vantrel::Math::atan2(-m.m[6], m.m[10]);
     if (y >= Vantrel::Math::HALF_PI) return Vantrel::Math::atan2(m.m[4], m.m[5]);
     return -Vantrel::Math::atan2(m.m[4], m.m[5]);
+}
+
+// Where one mesh layer goes this frame: the world-space images of the mesh's three axes and of its
+// origin. Scaling and turning are linear, so turning the axes once stands for turning every vertex.
+struct LayerFrame {
+    LayerFrame(const Vec3& size, const Vec3& at)
+        : axes{{size.x, 0, 0}, {0, size.y, 0}, {0, 0, size.z}}, origin(at) {}
+
+    // Turns apply in call order and leave the origin alone.
+    void turn(const Quaternion& q) {
+        for (Vec3& axis : axes) q.rotate(axis, axis);
+    }
+    void turn(const Matrix4& m) {
+        for (Vec3& axis : axes) Vantrel::transformDirection(axis, m, axis);
+    }
+
+    void place(float x, float y, float z, uint32_t colour, EffectFiles::EffectVertex& out) const {
+        out.x = x * axes[0].x + y * axes[1].x + z * axes[2].x + origin.x;
+        out.y = x * axes[0].y + y * axes[1].y + z * axes[2].y + origin.y;
+        out.z = x * axes[0].z + y * axes[1].z + z * axes[2].z + origin.z;
+        out.color = colour;
+    }
+
+    Vec3 axes[3];
+    Vec3 origin;
+};
+
+// The turns each layer type takes, in order. The effect's own rotation moves only the origin of the
+// two camera-facing types.
+LayerFrame layerFrame(const EffectFiles::EffectLayerData& d, const EffectLayerSample& s, const Vec3& size,
+                      const Vec3& at, const Quaternion& effectTurn, const Matrix4& camera) {
+    LayerFrame frame(size, at);
+    if (d.type == FACING_QUAD) {
+        frame.turn(camera);
+    } else if (d.type == FACING_MESH) {
+        // Keeps the mesh's shape but holds it towards the camera: the x angle of the key rotation,
+        // a quarter turn about y, then the camera's turn.
+        Quaternion turnX, turnY;
+        turnX.setRotationX(effectXAngle(s.rotation));
+        turnY.setRotationY(Vantrel::Math::HALF_PI);
+        frame.turn(turnX);
+        frame.turn(turnY);
+        frame.turn(camera);
+    } else {
+        frame.turn(s.rotation);
+        frame.turn(effectTurn);
+    }
+    return frame;
+}
+
+// A camera-facing quad takes its corners from the scale alone: a width of 2 spans -1 to 1 before the
+// camera's turn. The mesh supplies just the texture coordinates and indices.
+void placeQuad(const LayerFrame& frame, uint32_t colour, std::vector<EffectFiles::EffectVertex>& out) {
+    constexpr float CORNERS[QUAD_CORNERS][2] = {{0.5f, -0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    for (size_t c = 0; c < QUAD_CORNERS; ++c) frame.place(CORNERS[c][0], CORNERS[c][1], 0, colour, out[c]);
+}
+
+// Moves one full texture width in 5000 ms: at 2500 the shift is 0.5. It is added to the source
+// coordinate, so it does not pile up from frame to frame.
+void scrollCoordinates(const EffectFiles::EffectLayerData& d, uint32_t h,
+                       const std::vector<EffectFiles::EffectVertex>& source,
+                       std::vector<EffectFiles::EffectVertex>& out) {
+    if (!(d.scrollFlags & (SCROLL_U | SCROLL_V))) return;
+    const float shift = static_cast<float>(h % SCROLL_PERIOD_MS) * SCROLL_PER_MS;
+    const float du = d.scrollFlags & SCROLL_U ? shift : 0.0f;
+    const float dv = d.scrollFlags & SCROLL_V ? shift : 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].u = source[i].u + du;
+        out[i].v = source[i].v + dv;
+    }
 }
 
 }  // namespace
@@ -307,7 +384,7 @@
         auto obj = std::make_unique<XObj>();
         const XObjMesh* mesh = manager.mesh(l.data.objectId);
         // A camera-facing quad writes four corners.
-        if (mesh && !(l.data.type == 0 && mesh->vertices.size() < 4))
+        if (mesh && !(l.data.type == FACING_QUAD && mesh->vertices.size() < QUAD_CORNERS))
             obj->bindMesh(mesh, device, layerStorage);
         // An unbound object is still pushed to keep the indices aligned; playLayers marks it
         // inactive.
@@ -398,7 +475,8 @@
 }
 
 // Writes one layer's vertices for this frame from its sampled keys. It always starts from the
-// mesh's source vertices, never from last frame's result, so no error builds up.
+// mesh's source vertices, never from last frame's result, so no error builds up. The turns are
+// worked out once for the layer, in layerFrame, and each vertex is only placed in that frame.
 void XEffect::poseLayer(size_t index, const EffectLayerSample& s, uint32_t h, const Matrix4& camera) {
     const EffectFiles::EffectLayerData& d = effectTemplate->layers[index].data;
     XObj& obj = *layers[index];
@@ -420,63 +498,15 @@
     offset.scale(offset, scale);
     offset.addAssign(position);
     const std::vector<EffectFiles::EffectVertex>& source = obj.mesh->vertices;
-    // A camera-facing quad takes its corners from the scale alone: a width of 2 spans -1 to 1
-    // before the camera's turn. The mesh supplies just the texture coordinates and indices.
-    if (d.type == 0) {
-        const Vec3 corners[4] = {{sc.x / 2, -sc.y / 2, 0},
-                                 {-sc.x / 2, -sc.y / 2, 0},
-                                 {sc.x / 2, sc.y / 2, 0},
-                                 {-sc.x / 2, sc.y / 2, 0}};
-        for (int c = 0; c < 4; ++c) {
-            Vec3 v;
-            Vantrel::transformDirection(corners[c], camera, v);
-            v.addAssign(offset);
-            obj.vertices[c].x = v.x;
-            obj.vertices[c].y = v.y;
-            obj.vertices[c].z = v.z;
-            obj.vertices[c].color = colour;
-        }
+    // The offset is the mesh origin's place for every type, so it serves as the frame's origin.
+    const LayerFrame frame = layerFrame(d, s, sc, offset, rotation, camera);
+    if (d.type == FACING_QUAD) {
+        placeQuad(frame, colour, obj.vertices);
     } else {
-        Quaternion turnX, turnY;
-        // Type 1 keeps the mesh's shape but holds it towards the camera: the x angle of the key
-        // rotation, a quarter turn about y, then the camera's turn. The effect's own rotation
-        // moves only its offset.
-        if (d.type == 1) {
-            turnX.setRotationX(effectXAngle(s.rotation));
-            turnY.setRotationY(Vantrel::Math::HALF_PI);
-        }
-        for (size_t i = 0; i < source.size(); ++i) {
-            Vec3 v(source[i].x * sc.x, source[i].y * sc.y, source[i].z * sc.z);
-            if (d.type == 1) {
-                turnX.rotate(v, v);
-                turnY.rotate(v, v);
-                Vantrel::transformDirection(v, camera, v);
-                v.addAssign(offset);
-            } else {
-                // Other types stay in the effect's own space: key rotation, then the scaled key
-                // position, then the effect's rotation and place. This puts the key position at
-                // the same point as the offset above.
-                Vec3 keyed;
-                s.rotation.rotate(keyed, v);
-                Vec3 p;
-                s.position.scale(p, scale);
-                keyed.addAssign(p);
-                rotation.rotate(v, keyed);
-                v.addAssign(position);
-            }
-            obj.vertices[i].x = v.x;
-            obj.vertices[i].y = v.y;
-            obj.vertices[i].z = v.z;
-            obj.vertices[i].color = colour;
-        }
-    }
-    // Moves one full texture width in 5000 ms: at 2500 the shift is 0.5. It is added to the source
-    // coordinate, so it does not pile up from frame to frame. Bit 1 scrolls u and bit 2 scrolls v.
-    const float shift = static_cast<float>(h % SCROLL_PERIOD_MS) * SCROLL_PER_MS;
-    for (size_t i = 0; i < obj.vertices.size(); ++i) {
-        if (d.scrollFlags & 1) obj.vertices[i].u = source[i].u + shift;
-        if (d.scrollFlags & 2) obj.vertices[i].v = source[i].v + shift;
-    }
+        for (size_t i = 0; i < source.size(); ++i)
+            frame.place(source[i].x, source[i].y, source[i].z, colour, obj.vertices[i]);
+    }
+    scrollCoordinates(d, h, source, obj.vertices);
     obj.commit();
 }
 
